When reading the "cpag" name index fails, the list of payment condition names is silently cut short, and the duplicate-name check on insertion silently counts the name as free. Leave a diagnostic trace in both cases, so a damaged archive can be recognised, without changing what the operator sees.

Two reads through kNameIndex treat a failure as an ordinary answer. The loop in PaymentTermNamesInOrder runs while the status is vmx::Ok, and its status variable goes out of scope with the loop, so the end of the index and a read error look the same afterwards. In SavePaymentTerm the result of cpag.find is only compared with vmx::Ok. A lookup that fails for any other reason therefore passes as "name not stored", and the insertion goes on without the uniqueness check having been made.

Both places need the same test: vmx::Ok and vmx::NotFound are normal, and any other status is a failure worth recording. I put that test in one small helper in the anonymous namespace, which writes through qWarning. The obvious alternative is cpag.report, but it is the program's error reporter and probably interrupts the operator with a message. REGPAG fills its list from PaymentTermNamesInOrder, so a new message there would be a change in behaviour, not a diagnostic. Refusing the insertion when the lookup fails would also change an outcome, so I leave that decision alone.

Suppose the index holds three names and the third read answers vmx::DiskError, which is 14. Today the function returns two names, exactly as it would for an archive that holds only two. With the change it still returns those two names, but it also logs "cpag: name list cut short after 2 names (status 14)". If the lookup of "Sei" on insertion answers 14, today nothing records it. With the change the log says that the name "Sei" was not checked for duplicates, with the same status, and the insertion continues as before.

The walk normally ends with vmx::NotFound, and so does the lookup of a new name, so neither may produce a warning; otherwise every ordinary use would fill the log. The status has to be declared before the loop so that it can be examined after it, and it is logged before the archive is closed. A test should pin down that a complete walk and an insertion under a new name log nothing. If the test setup can provoke a read error, it should also check that the partial list is unchanged and that one warning carries the status.

@@ -13,9 +13,18 @@
 #include "shared/Messages.h"
 #include "shared/Table.h"
 
+#include <QDebug>
+
 namespace deadlines {
 
 namespace {
+// Logs a failed read that the caller goes on from without reporting it. NotFound is an ordinary
+// answer (no such name, or the end of the index) and is not logged.
+void warnIfReadFailed(const QString& consequence, qint16 status) {
+    if (status == vmx::Ok || status == vmx::NotFound) return;
+    qWarning("cpag: %s (status %d)", qUtf8Printable(consequence), int(status));
+}
+
 // Every name lookup and name walk below goes through this index, so names are compared exactly as
 // stored.
 constexpr int kNameIndex = kPaymentTermNameIndex;
@@ -87,9 +96,11 @@
     if (cpag.open(21) != vmx::Ok) return names;
     PaymentTermRecord r;
     // The walk stops at the first status that is not Ok, whether that is the end of the index or a
-    // read error.
-    for (qint16 st = cpag.first(r, nullptr, kNameIndex); st == vmx::Ok; st = cpag.next(r, nullptr, kNameIndex))
+    // read error; a read error is logged, and the names read so far are still answered.
+    qint16 st = cpag.first(r, nullptr, kNameIndex);
+    for (; st == vmx::Ok; st = cpag.next(r, nullptr, kNameIndex))
         names << r.paymentTermName;
+    warnIfReadFailed(QStringLiteral("name list cut short after %1 names").arg(names.size()), st);
     cpag.close(40);
     return names;
 }
@@ -126,8 +137,10 @@
     if (cpag.open(21) != vmx::Ok) return SaveTermOutcome::Failed;
     PaymentTermRecord existing;
     // Names must be unique: an exact match through the name index refuses the insertion before any
-    // code is taken.
-    if (cpag.find(choices.name, existing, kNameIndex) == vmx::Ok) {
+    // code is taken. A lookup that fails does not refuse it: the failure is only logged.
+    const qint16 lookup = cpag.find(choices.name, existing, kNameIndex);
+    warnIfReadFailed(QStringLiteral("name \"%1\" not checked for duplicates").arg(choices.name), lookup);
+    if (lookup == vmx::Ok) {
         refuse(QStringLiteral("Descrizione già registrata"));
         return SaveTermOutcome::NameTaken;
     }
